The layout keeps the broken lines of only a few long blocks, and it often keeps the wrong ones. When a document with many long blocks is prepared ahead of its view, the blocks at the top of the text lose their lines first, although the view normally opens there. A block that takes its lines back still counts as old and is soon dropped. Lines made on a pool thread ignore the limit. Please hold the limit everywhere, favour blocks used most recently, and favour the top of a prepared document. The repeated line-count bookkeeping should live in one place.

The layout keeps the lines of long blocks in `m_lines`, so that a block whose lines were cleared can take them back instead of being broken again. `kKeptLineBlocks` sets the limit at 8 blocks. The handling of that deque is spread over several functions that have drifted apart, and the result is that the lines most likely to be needed are often the ones that go.

The first problem is the order of eviction. `keepLines` appends an entry and pops from the front while there are more than 8, so the entry appended earliest goes first. `restoreLines` finds an entry, checks it and hands its lines to the block, but it leaves the entry where it was. The deque therefore records when lines were made, not when they were last used.

Take eight long blocks, numbered 1 to 8, kept in that order. Block 1 is shown again and takes its lines back through `restoreLines`. Then a ninth long block is laid out and kept. At present the front entry is still block 1, so the block that was just used loses its lines. If a successful restore moves the entry to the end, the front entry is block 2, and that one is dropped instead.

The second problem is in `prepareLongBlocks`, which walks from `document()->begin()` to the end and calls `keepLines` for each long block when it has a width. With ten long blocks, numbered 0 to 9 from the top, the eviction leaves 2 to 9 in the deque, and blocks 0 and 1 are gone. A view probably opens at the top of a freshly loaded text, so these are the two blocks it asks for first, and the work done for them ahead of time is lost once the view clears their lines.

Walking from `lastBlock()` upwards with `previous()` reverses this. Blocks 9 and 8 are kept first and make way when 1 and 0 arrive, so 0 to 7 remain, with block 0 at the end of the deque as the last to make way. Every long block is still visited and receives the same treatment as before; only the order differs. A document with eight long blocks or fewer keeps the lines of all of them under either order.

I considered stopping the forward walk after eight blocks, or only splitting the later ones into runs. That would leave the later blocks without the shaping that the layout pass gives them, which the comment in that loop says is meant for the view's thread. Reversing the walk gets the right lines kept without giving up any of the preparation. It does mean that `m_laidOutBlock` ends up naming the first long block instead of the last one, which suits a view that opens at the top.

The third problem is in `receiveAside`. It erases the block's old entry and appends the lines that came from the pool thread, but it never checks the size of the deque. If twelve very long blocks get their lines that way, twelve entries stay until `keepLines` next runs. These are the longest blocks, so their entries are the largest ones, and this is the place where the limit matters most.

Raising `kKeptLineBlocks`, or replacing it with a budget of lines, would hide the first two problems for some documents. It would not correct the order, and it would change how much memory the layout may hold. The limit itself looks reasonable, so I leave it at 8 and make each path that adds an entry respect it.

The cause of the drift is that each function manipulates the deque by hand, so I want small file-local functions for the operations: finding a block's entry, forgetting it, remembering new lines under the limit, and renewing an entry that was used. The deque's type can be spelled out in this file, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `linesMovedBy` can use the same lookup in place of its loop. Its stand-in lines still take precedence, and the conditions on text length and width stay the same.

One detail in `keepLines` needs care. It erases the block's old entry before it looks at the new lines, so when `LaidOutLines::of` gives nothing, the block ends up with no kept lines at all. I keep that behaviour by forgetting the entry explicitly in the empty case. Forgetting also continues to drop the entries of blocks that are no longer valid, as both present copies do.

`restoreLines` needs care as well, because `giveLines` can emit `documentSizeChanged`, and a slot connected to it may well ask for the geometry of other blocks and so alter `m_lines`. I take a copy of the `LaidOutLines` and renew the entry before giving the lines, so no iterator or reference into the deque is in use when the signal goes out. The copy is cheap, because the class holds its data through a shared pointer. A failed check returns before the renewal, so lines that do not fit gain no priority. Lines that only stand in are renewed too, since their block is the one being shown.

The same kind of repetition surrounds the document's line count. `giveLines`, `layOutOverlongWords` and `layOutWrapped` each record the count, put lines into the block's layout, set the block's own count (0 when it is not visible), and emit `documentSizeChanged` if the total moved. These copies still agree, but they are the other half of what happens whenever a block gets lines. One template that takes the step in the middle as a callable covers all three. The count has to be read before that step runs, so wrapping the step is safer than a function called afterwards, which would depend on every caller having read it in time.

Tests should pin down the three cases through what the layout already offers. Preparing ten long blocks at a width, and then handing the document over at that same width, should leave the first block able to take its lines back. A block restored just before a ninth is laid out should still have its kept lines afterwards. `keptLineBlockCount()` should not exceed 8 after more than eight very long blocks have received lines from the pool thread. For the line count, it is enough that `documentSizeChanged` still fires exactly when the document's total changes.

@@ -44,6 +44,50 @@
 
 // Long blocks whose lines are kept at once; each costs a few bytes per line.
 constexpr size_t kKeptLineBlocks = 8;
+
+// The lines kept for long blocks, one entry a block; those made or taken back last are at the end.
+using KeptLines = std::deque<std::pair<QTextBlock, LaidOutLines>>;
+
+// The block's entry, or the end when no lines are kept for it.
+KeptLines::iterator keptLinesOf(KeptLines& lines, const QTextBlock& block) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& kept) { return kept.first == block; });
+}
+
+// Drops the lines kept for the block, and those of blocks that are no longer there.
+void forgetLinesOf(KeptLines& lines, const QTextBlock& block) {
+    std::erase_if(lines, [&](const auto& kept) {
+        return !kept.first.isValid() || kept.first == block;
+    });
+}
+
+// Keeps these lines for the block in place of any it had. Where too many blocks keep theirs,
+// the lines used longest ago make way.
+void rememberLines(KeptLines& lines, const QTextBlock& block, LaidOutLines made) {
+    forgetLinesOf(lines, block);
+    lines.emplace_back(block, std::move(made));
+    while (lines.size() > kKeptLineBlocks)
+        lines.pop_front();
+}
+
+// Makes the entry, whose lines its block takes back, the last one to make way. Iterators into
+// the lines name other entries afterwards.
+void renewLines(KeptLines& lines, KeptLines::iterator used) {
+    std::rotate(used, used + 1, lines.end());
+}
+
+// Runs makeLines, which gives the block's layout its lines, then tells the document how many
+// the block has now, and whoever shows the document its new size if that changed.
+template <typename MakeLines>
+void countingLines(LongLineDocumentLayout& layout, const QTextBlock& block, MakeLines makeLines) {
+    const QTextDocument* doc = layout.document();
+    const int lineCountBefore = doc->lineCount();
+    makeLines();
+    QTextBlock laidOut = block;
+    laidOut.setLineCount(laidOut.isVisible() ? laidOut.layout()->lineCount() : 0);
+    if (doc->lineCount() != lineCountBefore)
+        emit layout.documentSizeChanged(layout.documentSize());
+}
 
 } // namespace
 
@@ -200,14 +244,13 @@
 
 void LongLineDocumentLayout::keepLines(const QTextBlock& block, qreal width) {
     m_laidOutBlock = block;
-    std::erase_if(m_lines,
-                  [&](const auto& kept) { return !kept.first.isValid() || kept.first == block; });
     LaidOutLines lines = LaidOutLines::of(block, width, block.layout()->textOption());
-    if (lines.isEmpty())
-        return;
-    m_lines.emplace_back(block, std::move(lines));
-    while (m_lines.size() > kKeptLineBlocks)
-        m_lines.pop_front();
+    if (lines.isEmpty()) {
+        // Those it had before are not its lines any more either.
+        forgetLinesOf(m_lines, block);
+        return;
+    }
+    rememberLines(m_lines, block, std::move(lines));
     noteTextUnchanged(block);
     // The first key typed into it mends them rather than has them worked out anew.
     if (block.length() - 1 >= kStandInLength)
@@ -235,30 +278,28 @@
 
 void LongLineDocumentLayout::giveLines(const QTextBlock& block, const LaidOutLines& lines) {
     m_laidOutBlock = block;
-    QTextDocument* doc = document();
-    const int lineCountBefore = doc->lineCount();
-    lines.restoreInto(block);
-    QTextBlock given = block;
-    given.setLineCount(given.isVisible() ? given.layout()->lineCount() : 0);
-    if (doc->lineCount() != lineCountBefore)
-        emit documentSizeChanged(documentSize());
+    countingLines(*this, block, [&] { lines.restoreInto(block); });
 }
 
 bool LongLineDocumentLayout::restoreLines(const QTextBlock& block, bool standingIn) {
     const std::optional<qreal> width = wrapWidth();
     if (!width)
         return false;
-    const auto kept = std::find_if(m_lines.begin(), m_lines.end(),
-                                   [&](const auto& entry) { return entry.first == block; });
+    const auto kept = keptLinesOf(m_lines, block);
     if (kept == m_lines.end())
         return false;
-    const QTextOption option = optionForLinesMadeWith(kept->second.option());
-    if (standingIn ? !kept->second.standInFor(block, option)
-                   : !kept->second.fit(block, *width, option, isTextUnchanged(block)))
+    // A copy (of a pointer): whoever hears of a new document size while the lines are given may
+    // have other blocks laid out, and their lines kept.
+    const LaidOutLines lines = kept->second;
+    const QTextOption option = optionForLinesMadeWith(lines.option());
+    if (standingIn ? !lines.standInFor(block, option)
+                   : !lines.fit(block, *width, option, isTextUnchanged(block)))
         return false;
     if (!standingIn)
         noteTextUnchanged(block);
-    giveLines(block, kept->second);
+    // A block shown again keeps its lines longer than those not shown since.
+    renewLines(m_lines, kept);
+    giveLines(block, lines);
     m_staleBlock = standingIn ? block : QTextBlock();
     return true;
 }
@@ -292,10 +333,7 @@
             made->giveShapingTo(block);
             m_keptAttributes.keepFrom(block);
             keepShaping(block);
-            std::erase_if(m_lines, [&](const auto& kept) {
-                return !kept.first.isValid() || kept.first == block;
-            });
-            m_lines.emplace_back(block, made->lines());
+            rememberLines(m_lines, block, made->lines());
             noteTextUnchanged(block);
             if (!alreadyShown)
                 emit update();
@@ -330,10 +368,10 @@
     const LaidOutLines* lines = nullptr;
     if (block == m_staleBlock && m_standIn && m_standIn->textLength() == before)
         lines = &*m_standIn;
-    for (const auto& [kept, keptLines] : m_lines)
-        if (!lines && kept == block && keptLines.textLength() == before &&
-            keptLines.width() == *width)
-            lines = &keptLines;
+    else if (const auto kept = keptLinesOf(m_lines, block);
+             kept != m_lines.end() && kept->second.textLength() == before &&
+             kept->second.width() == *width)
+        lines = &kept->second;
     if (!lines)
         return std::nullopt;
     const int position = change.from - block.position();
@@ -388,24 +426,16 @@
     const std::optional<OverlongWords> words = overlongWordsIn(block);
     if (!words)
         return false;
-    QTextDocument* doc = document();
-    const int lineCountBefore = doc->lineCount();
-    layOutLikePlainText(block, *wrapWidth(), doc->defaultTextOption(), &*words);
-    QTextBlock laidOut = block;
-    laidOut.setLineCount(laidOut.isVisible() ? laidOut.layout()->lineCount() : 0);
-    if (doc->lineCount() != lineCountBefore)
-        emit documentSizeChanged(documentSize());
+    countingLines(*this, block, [&] {
+        layOutLikePlainText(block, *wrapWidth(), document()->defaultTextOption(), &*words);
+    });
     return true;
 }
 
 void LongLineDocumentLayout::layOutWrapped(const QTextBlock& block, qreal width) {
-    QTextDocument* doc = document();
-    const int lineCountBefore = doc->lineCount();
-    layOutLikePlainText(block, width, doc->defaultTextOption(), nullptr);
-    QTextBlock laidOut = block;
-    laidOut.setLineCount(laidOut.isVisible() ? laidOut.layout()->lineCount() : 0);
-    if (doc->lineCount() != lineCountBefore)
-        emit documentSizeChanged(documentSize());
+    countingLines(*this, block, [&] {
+        layOutLikePlainText(block, width, document()->defaultTextOption(), nullptr);
+    });
 }
 
 void LongLineDocumentLayout::takeKeptLines(LongLineDocumentLayout& previous) {
@@ -455,7 +485,10 @@
     if (!LaidOutLines::canKeep())
         return;
     const bool layOut = width > 0 && wrapsWithinWidth(document()->defaultTextOption().wrapMode());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // From the last block up: where there are more long blocks than may keep their lines, the
+    // first ones of the text keep them, as a view usually opens at its top. The very first is
+    // then also the last to make way for blocks the view lays out later.
+    for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
         if (block.length() - 1 < kLongBlockLength)
             continue;
         if (!layOut) {
